PiecewiseLinear bisects the whole table of abscissae on every evaluation, so each lookup costs more as the table grows, even when the points are evenly spaced and the position of xp follows almost directly from the ends of the table. For long tables those reads are scattered through memory, and a prepared table exists to be evaluated many times. Evaluating inside an evenly spaced table should take a small number of reads whatever its length. Uneven or unsorted tables must keep working at logarithmic cost, and each returned value must stay bit-identical to what interp gives.

The cost I want to reduce sits in PiecewiseLinear::operator(). For an xp that is not NaN, it calls std::lower_bound over the whole of running_max_ to get n, the number of leading abscissae strictly below xp. It then derives k from n and evaluates slope_[k] * xp + intercept_[k]. The arithmetic after the search is constant, so the search is the only part whose cost grows with the table.

A full bisection needs roughly log2 of the number of entries in reads, and its first probes land far apart. On a table of a million points that is about twenty reads, several of them probably cache misses. The magnification profile code builds a PiecewiseLinear with a zero fill outside its range, and such a table is probably evaluated many times after it is built, so the per-call cost is the one that matters.

The search ignores information the object already holds. The members first_x_, last_x_ and count_ are passed around or used in this same function, and for an evenly spaced table they give the position of xp directly. The fraction (xp - first_x_) / (last_x_ - first_x_), scaled by count_ - 1, lands on the right entry or right next to it. The search only has to confirm that position.

I cannot trust the guess as the answer, though. Rounding can move it by one, spacing may be uneven, and the table may not even be sorted, which is why a running maximum is searched instead of x. So the guess only chooses where to start. From there I widen outward with steps of 1, 2, 4 and so on until the end of the prefix below xp is enclosed, and then bisect that bracket with std::lower_bound. Because the running maximum is non-decreasing, the prefix ends at exactly one index, and every starting point leads to the same n. With the same n, the lines that compute k and the point are reached with the same inputs, so the result is bit-identical by construction.

An alternative is to detect uniform spacing in the constructor and compute the segment by a formula. That needs a new member and a tolerance for what counts as uniform, and it still needs a check for rounding at the nodes. Another is to remember the last segment between calls, but operator() is const, and mutable state would make concurrent evaluation of one table unsafe. Starting from a guess needs neither, and it also helps tables that are only nearly uniform.

Take x = {0, 1, ..., 8} and xp = 5.5. At present, halving nine entries typically reads the values 4, 7, 6 and 5 before it settles on n = 6, which gives k = 5. With the guess, the fraction is 0.6875, and multiplied by 8 it gives 5.5, so the start index is 5. The entry 5 is below xp, the next entry 6 is not, and the bracket is already empty at n = 6. That is two reads instead of four, and the count stays at about two for a much longer even table, where the halving keeps growing.

An uneven table shows the fallback. With x = {0, 1, 2, 100} and xp = 1.5, the fraction is 0.015 and the guess is index 0. The entry 0 is below xp, then entry 1 is below it too, and the step of 2 reaches 100, which is not. The remaining bracket holds only the entry 2, which is not below 1.5, so n = 2 and k = 1, exactly what the full bisection finds. In the worst case the widening and the final bisection each take a logarithmic number of reads, so a badly skewed table pays up to about twice what it pays now. I accept that, along with one extra division on very short tables.

Converting the fraction to an index needs care, because casting a NaN or an out-of-range double to std::size_t is undefined. Equal ends divide by zero, and infinite ends can produce a NaN. I therefore return index 0 whenever the fraction is not greater than zero, a test that a NaN also fails, and the last table index whenever it is at least one. Only fractions strictly between 0 and 1 are scaled and cast, and even if the product rounds up to size - 1 it is still a valid index. A NaN xp never reaches this code, because the existing std::isnan branch keeps n at 0.

The running maximum is filled over all of x, while the guess is limited by count_, the shorter of the two input lengths. So the guess is always a valid index into running_max_, and the upper bound of the search remains the full length of that vector, as today. I state this next to the loop that fills it, since the search now depends on it. The clamp to count_ - 2 stays where it is and handles an n beyond the table.

Unsorted input deserves one explicit check. For x = {0, 5, 2, 3} the running maximum is {0, 5, 5, 5}, and for xp = 4 the fraction exceeds one, so the search starts at index 3. It moves down past two entries that are not below 4, reaches the entry 0, and bisects to n = 1. A scan that stops at the first abscissa not below 4 also gives 1.

The interp function stays as it is. It makes a single evaluation from raw vectors, and its plain scan is the reference against which the prepared path is compared. The testing module already exposes both paths through one entry point, so the comparison is easy to drive. The comment at the top of the file does need to describe the new search.

A test should require exact equality between the two paths on an even grid, a geometric grid, a table with repeated abscissae, an unsorted one, one containing a NaN, and one where x is longer than y. For each table, xp should cover every node, the neighbouring doubles on both sides of it, points beyond both ends, both infinities and NaN. Nodes matter most, because that is where a guess off by one would show.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a piecewise-linear table at a point in two ways. interp scans x on every call.
- * PiecewiseLinear computes each segment's slope and intercept and a running maximum of x once,
- * then finds the segment by bisection. Both choose segment k from n, the number of leading
- * abscissae below xp, clamped to [0, L-2]. Both pass the line's value through apply_boundary.
+ * PiecewiseLinear computes each segment's slope and intercept and a running maximum of x once.
+ * It then guesses the place of xp from the ends of the table, brackets the segment around that
+ * guess and bisects the bracket; on an evenly spaced table this takes a few reads at any length.
+ * Both choose segment k from n, the number of leading abscissae below xp, with k clamped to
+ * [0, L-2]. Both pass the line's value through apply_boundary.
  * operator() relies on a completed construction, one where stopped() is false.
  */
 #include "numeric/interp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 double segment_slope(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
     return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+// The index in [0, size - 1] where xp would lie if the size points were evenly spaced between
+// first_x and last_x. It is only a starting point for leading_below, so it may be wrong.
+std::size_t guess_index(double xp, double first_x, double last_x, std::size_t size) {
+    const double t = (xp - first_x) / (last_x - first_x);
+    // Equal or infinite ends can make t NaN or infinite; neither may reach the cast.
+    if (!(t > 0.0)) return 0;
+    if (t >= 1.0) return size - 1;
+    return static_cast<std::size_t>(t * static_cast<double>(size - 1));
 }
 
 // Outside [first_x, last_x] the mode decides the result. Inside the range, or for a NaN xp (both
@@ -37,6 +50,38 @@
         }
     }
     return point;
+}
+
+// The number of leading entries of the non-decreasing running_max below xp, searched outward
+// from the valid index guess. Steps double until the end of the prefix is bracketed, so a close
+// guess costs a few reads and a poor one about twice a bisection of the whole array.
+std::size_t leading_below(const std::vector<double>& running_max, double xp, std::size_t guess) {
+    const double* v = running_max.data();
+    // Entries before lo are below xp; entries from hi on are not.
+    std::size_t lo = 0;
+    std::size_t hi = running_max.size();
+    if (v[guess] < xp) {
+        lo = guess + 1;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t probe = lo + step - 1;
+            if (!(v[probe] < xp)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = guess;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t probe = hi - step;
+            if (v[probe] < xp) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    return static_cast<std::size_t>(std::lower_bound(v + lo, v + hi, xp) - v);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         slope_.push_back(segment_slope(x, y, k));
         intercept_.push_back(y[k] - x[k] * slope_[k]);
     }
-    // Spans all of x, like interp's scan, because n may run past count_ before clamping.
+    // Spans all of x, like interp's scan, because n may run past count_ before clamping. It is
+    // thus never shorter than count_, and operator() may start its search at any index below that.
     running_max_.reserve(x.size());
     double m = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -98,10 +144,10 @@
     // n = number of leading abscissae strictly below xp (0 for a NaN xp).
     std::size_t n = 0;
     if (!std::isnan(xp)) {
-        // A running maximum is non-decreasing, so lower_bound finds the first index whose prefix
-        // no longer lies wholly below xp.
-        n = static_cast<std::size_t>(
-            std::lower_bound(running_max_.begin(), running_max_.end(), xp) - running_max_.begin());
+        // A running maximum is non-decreasing, so the prefix below xp ends at one index, the same
+        // for every guess; the guess decides only how many entries are read.
+        const std::size_t guess = guess_index(xp, first_x_, last_x_, count_);
+        n = leading_below(running_max_, xp, guess);
     }
     const std::size_t k = std::min(n == 0 ? 0 : n - 1, count_ - 2);
     const double point = slope_[k] * xp + intercept_[k];
